Sharpen the failure checks in the group parsing tests so that they cover the readers that go through an expression in order, not just `Parse`. Today the limit test accepts any error from `CountNames`, so a wrong cause passes. The tests for failed queries, wildcard cycles and a missing resolver check only `Parse`, and the one-query-per-reference test covers one expression each for `Expand` and `AppendExpansion`. Cause and offset should be pinned for the expansions and for `CountNames`, a refused call should leave its output as it was, and query counts should cover these readers and `Parse`. Library behaviour must not change.

The weakest line is the last one in the limit loop: `EXPECT_TRUE(CountNames(c.expression, count, options).has_value())`. It asks only whether some error came back. Just above it, the same expression goes through `Parse`, and there the test insists on `ErrLimit` and on the offset of the item that passes the limit. So `CountNames` could fail for an unrelated reason, and the test would still report that the limit works.

An expression with an operator shows how that can happen. Take `@rack1&n[1-2]` with a limit of 5. `Parse` counts 4 names and then 2, so it refuses the second item, at offset 7. A reader that goes in order has its own reason to refuse this text, the `&`, and `CountNames` probably reports that instead. The present check cannot tell the two apart, so for such an input it says nothing about the limit.

The same gap appears in milder form elsewhere. The loop over failed queries compares cause, offset, text and the kept set, but only for `Parse`. The wildcard cycle loop compares only the cause, again for `Parse`. The loop without a resolver compares cause and offset, once more for `Parse` alone. `Expand`, `AppendExpansion`, `ForEachExpanded` and `CountNames` are entry points of their own, and a mistake in how one of them hands its error back would go unnoticed in those loops.

What the four should do is already settled by the module's conventions. The error header says that a failure leaves the out parameter as it was, and that the cause and offset are there for code to read. A failure found while an expression is scanned therefore ought to look the same whichever function asked for the scan. I infer that the functions share that scan, since the scanned items carry their resolved sets with them, and I rely on the documented contract rather than on that detail.

I put the comparison in small free functions ahead of the fixture. `ExpectFailure` checks one returned error for its cause and offset and names the reader in its trace. `ExpectExpansionsFail` runs the three expansions through it, and `ExpectInOrderFails` adds `CountNames`. The alternative is to repeat four calls with their checks in each loop, which would bury the expressions under boilerplate and make it easy to forget a reader in one of them.

The outputs start with a value that a correct failure has to preserve. The vector holds `kept`, the string holds `kept`, and the count starts at 99. A count that starts at 0 could not reveal a function that resets its output before failing. `ForEachExpanded` has no output of that kind, so I check only its error. I make no claim about whether its sink is called before a failure, because I have not confirmed that such a promise exists.

Expressions with `!`, `&` or `^` need separate treatment. In the loop of failed queries, `n1!@@zz` fails in `Parse` because of the unknown source at offset 3, while an expansion is expected to object to the `!` at offset 2. Demanding the cause `Parse` gives would be wrong there. `HasOperator` recognises these texts, and the loops skip the in-order comparison for them.

I do not want the operators to fall out of the checks entirely, so the expansion test gains three of its own: `@rack1!n1`, `@rack1,n9&@rack2` and `x1^@s2:g`. The refusal must be `ErrOperatorInExpansion` at the operator, which means offsets 6, 9 and 2. The second one also shows that a comma before the operator is accepted, and that the offset belongs to the `&`. Today only the cause and the kept vector are checked, for `Expand` and the first of these texts. I leave `CountNames` out of that loop, because its treatment of operators still has to be checked against its own contract.

In the limit loop, each expression without an operator is now read by all four functions at exactly its limit, where they must succeed, and again one below it, where they must fail with `ErrLimit` at the given offset. For `n1,@rack1` the limit is 5: one plain name and the four nodes of `rack1`. At 5 every reader accepts it. At 4 the present line is satisfied by any error from `CountNames`, while the new lines require `ErrLimit` at offset 3 from `CountNames` and from each expansion.

At the exact limit I check only that the calls succeed, not that `CountNames` returns the number in the table. That number is what counts against the limit, and references written by brackets count even when they bring in no nodes. Equating the two would assert something that the table does not promise.

The refused `Parse` in that loop writes into the same set that the successful `Parse` has just filled, and nobody looks at the set afterwards. I give the refused call a fresh set holding `kept` and compare its fold after the failure, as the loop of failed queries already does. The bare `has_value()` check on `CountNames` stays, because it is still the right minimum for an expression with an operator.

The query test claims that each reference is asked once, however the expression is read, yet it measures `Expand` on `@rack1` and `AppendExpansion` on `@rack1,@rack2` and nothing else. A second scan inside `CountNames` or `Parse` would double the queries there without any check noticing. I turn the body into a table read by all five functions, with `queries_` set to 0 before each call. Both old measurements survive as rows, and the comment now names the readers it speaks for.

The rows vary how references are written. `@rack[1-2]` is one item but two references, so every reader must show 2. `n1,@rack2` shows that a plain name costs no query, and `@s2:g,x1,@rack3` draws on two sources for a total of 2. I avoid writing the same reference twice in one expression. Whether a repeat is asked again is a separate decision for the resolver, and this test should not fix it by accident.

For the cycles I add the offset, which is 0 because each expression is a single item, and a check that the set stays empty. For the texts without a resolver, the expected offset is the first reserved byte, so `n1,@s2:g` must fail at 3 in every reader. Nothing outside the tests has to change. If one of these checks fails, the trace gives the reader and the expression, which is enough to find the function that departs from the contract.

@@ -89,6 +89,47 @@
   GroupSource inner_;
   int& queries_;
 };
+
+// Whether `expression` holds an operator other than ',': the expansions refuse it for that.
+bool HasOperator(std::string_view expression) {
+  return expression.find_first_of("!&^") != std::string_view::npos;
+}
+
+// Expects `err`, what `reader` returned for `expression`, to be an instance of `cause` found at
+// `offset`.
+void ExpectFailure(const std::optional<errors::Error>& err, const std::string& reader,
+                   std::string_view expression, const errors::Sentinel* cause,
+                   std::size_t offset) {
+  SCOPED_TRACE(reader + " of " + std::string(expression));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->cause(), cause) << err->text();
+  EXPECT_EQ(err->offset(), offset) << err->text();
+}
+
+// Expects the three ordered expansions to refuse `expression` with that cause and offset, and
+// to leave what they write to as it was.
+void ExpectExpansionsFail(std::string_view expression, const ParseOptions& options,
+                          const errors::Sentinel* cause, std::size_t offset) {
+  std::vector<std::string> names = {"kept"};
+  ExpectFailure(Expand(expression, names, options), "Expand", expression, cause, offset);
+  EXPECT_EQ(names, std::vector<std::string>{"kept"}) << expression;
+  std::string text = "kept";
+  ExpectFailure(AppendExpansion(expression, text, ",", options), "AppendExpansion", expression,
+                cause, offset);
+  EXPECT_EQ(text, "kept") << expression;
+  ExpectFailure(ForEachExpanded(
+                    expression, [](std::string_view) {}, options),
+                "ForEachExpanded", expression, cause, offset);
+}
+
+// The same of the expansions and of CountNames.
+void ExpectInOrderFails(std::string_view expression, const ParseOptions& options,
+                        const errors::Sentinel* cause, std::size_t offset) {
+  ExpectExpansionsFail(expression, options, cause, offset);
+  std::uint64_t count = 99;
+  ExpectFailure(CountNames(expression, count, options), "CountNames", expression, cause, offset);
+  EXPECT_EQ(count, 99U) << expression;
+}
 
 class GroupParse : public ::testing::Test {
  protected:
@@ -214,6 +255,9 @@
     const std::string at = "at offset " + std::to_string(c.offset);
     EXPECT_NE(err->text().find(at), std::string_view::npos) << err->text();
     EXPECT_EQ(set.Fold(), "kept") << c.expression;
+    if (!HasOperator(c.expression)) {
+      ExpectInOrderFails(c.expression, options_, c.cause, c.offset);
+    }
   }
   NodeSet set;
   const auto err = Parse("n1,@zz:g", set, options_);
@@ -231,6 +275,9 @@
     const auto err = Parse(expression, set, options_);
     ASSERT_TRUE(err.has_value()) << expression;
     EXPECT_EQ(err->cause(), &ErrGroupCycle) << expression << ": " << err->text();
+    EXPECT_EQ(err->offset(), 0U) << expression << ": " << err->text();
+    EXPECT_TRUE(set.empty()) << expression;
+    ExpectInOrderFails(expression, options_, &ErrGroupCycle, 0);
   }
   EXPECT_EQ(Fold("@maskall:g"), "x1");
 }
@@ -243,6 +290,9 @@
     ASSERT_TRUE(err.has_value()) << expression;
     EXPECT_EQ(err->cause(), &ErrReservedCharacter) << expression;
     EXPECT_EQ(err->offset(), expression.find_first_of("@*?")) << expression;
+    EXPECT_TRUE(set.empty()) << expression;
+    ExpectInOrderFails(expression, ParseOptions{}, &ErrReservedCharacter,
+                       expression.find_first_of("@*?"));
     EXPECT_NE(Fold(expression).substr(0, 6), "error:") << expression;
   }
 }
@@ -282,18 +332,59 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->cause(), &ErrOperatorInExpansion);
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
-}
-
-// Each reference is asked of its source once, however the expression is read.
+
+  // Each operator is refused where it stands, by every expansion.
+  struct Refused {
+    std::string_view expression;
+    std::size_t offset;
+  };
+  const Refused refused[] = {{"@rack1!n1", 6}, {"@rack1,n9&@rack2", 9}, {"x1^@s2:g", 2}};
+  for (const Refused& r : refused) {
+    ExpectExpansionsFail(r.expression, options_, &ErrOperatorInExpansion, r.offset);
+  }
+}
+
+// Each reference is asked of its source once, whether Parse, an expansion or CountNames reads
+// the expression.
 TEST_F(GroupParse, AsksOncePerReference) {
-  std::vector<std::string> names;
-  queries_ = 0;
-  ASSERT_FALSE(Expand("@rack1", names, options_));
-  EXPECT_EQ(queries_, 1);
-  queries_ = 0;
-  std::string text;
-  ASSERT_FALSE(AppendExpansion("@rack1,@rack2", text, ",", options_));
-  EXPECT_EQ(queries_, 2);
+  struct Case {
+    std::string_view expression;
+    int references;
+  };
+  const Case cases[] = {
+      {"@rack1", 1},
+      {"@rack1,@rack2", 2},
+      {"@rack[1-2]", 2},
+      {"n1,@rack2", 1},
+      {"@s2:g,x1,@rack3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expression));
+    NodeSet set;
+    queries_ = 0;
+    ASSERT_FALSE(Parse(c.expression, set, options_));
+    EXPECT_EQ(queries_, c.references) << "Parse";
+
+    std::vector<std::string> names;
+    queries_ = 0;
+    ASSERT_FALSE(Expand(c.expression, names, options_));
+    EXPECT_EQ(queries_, c.references) << "Expand";
+
+    std::string text;
+    queries_ = 0;
+    ASSERT_FALSE(AppendExpansion(c.expression, text, ",", options_));
+    EXPECT_EQ(queries_, c.references) << "AppendExpansion";
+
+    queries_ = 0;
+    ASSERT_FALSE(ForEachExpanded(
+        c.expression, [](std::string_view) {}, options_));
+    EXPECT_EQ(queries_, c.references) << "ForEachExpanded";
+
+    std::uint64_t count = 0;
+    queries_ = 0;
+    ASSERT_FALSE(CountNames(c.expression, count, options_));
+    EXPECT_EQ(queries_, c.references) << "CountNames";
+  }
 }
 
 // The limit counts the names the groups and wildcards bring in, with their duplicates.
@@ -321,13 +412,29 @@
     options.limit = c.names;
     NodeSet set;
     EXPECT_FALSE(Parse(c.expression, set, options)) << c.expression;
+    const bool inOrder = !HasOperator(c.expression);
+    std::uint64_t count = 0;
+    if (inOrder) {
+      std::vector<std::string> names;
+      std::string text;
+      EXPECT_FALSE(Expand(c.expression, names, options)) << c.expression;
+      EXPECT_FALSE(AppendExpansion(c.expression, text, ",", options)) << c.expression;
+      EXPECT_FALSE(ForEachExpanded(
+          c.expression, [](std::string_view) {}, options))
+          << c.expression;
+      EXPECT_FALSE(CountNames(c.expression, count, options)) << c.expression;
+    }
     options.limit = c.names - 1;
-    const auto err = Parse(c.expression, set, options);
+    NodeSet refused;
+    ASSERT_FALSE(refused.Add("kept"));
+    const auto err = Parse(c.expression, refused, options);
     ASSERT_TRUE(err.has_value()) << c.expression;
     EXPECT_EQ(err->cause(), &ErrLimit) << c.expression << ": " << err->text();
     EXPECT_EQ(err->offset(), c.offset) << c.expression;
-    std::uint64_t count = 0;
+    EXPECT_EQ(refused.Fold(), "kept") << c.expression;
     EXPECT_TRUE(CountNames(c.expression, count, options).has_value()) << c.expression;
+    // With an operator the failure in order may be the operator's, not the limit's.
+    if (inOrder) ExpectInOrderFails(c.expression, options, &ErrLimit, c.offset);
   }
 }
 
